The SYSPARAM tests know just one kind of company. Its fiscal years start in January, so a period computed from the calendar month would pass as well. Only the next year can be missing. The division test writes a count of two but a single division record, so nothing shows that the first one is taken. Please cover years that start in another month, any one of the three years not set up, a file that ends before the next-year record, and two divisions, read directly and through the start-up. Program behaviour stays as it is.

The tests for reading SYSPARAM depend on what WriteSysParam can write, and that is very little. It takes a directory and one flag, nextYearSetUp. The years 90 and 91 are fixed, the flag chooses between year 92 and the text " no year", and the division count is always two zero bytes. A company that differs in any other way cannot be expressed, so the tests leave out several things that the reader promises.

The first gap is the calendar. FiscalYear(yy) always begins with January, so FiscalYear(91) starts "@910131" and ends "911231". In such a year the period within the year equals the month number. A reader that took the month from the date and added twelve per year would give correct answers for these records, although the period is supposed to be the lowest one whose end is not before the date.

The second gap is the division test. It is meant to show that the user starts in the first division, and it writes a count of two. However, it adds only one division record, at offset 6 * 73. When there is one record, the first, the last and the lowest code are all the same record. The test would therefore pass for a reader that picks the wrong one, and the count in the fixture does not even match its contents.

The third gap is incomplete data. The contract of ReadFiscalYears says that a short file, or a record without its "@", leaves the affected fields empty, and that false is returned when the file could not be read at all. The fixture can drop the "@" only from the next year's record, and it has no way to produce a file that stops early.

I could add more flags to WriteSysParam, or copy the std::fstream code of the division test into each new test. More booleans would make the calls unreadable, and the copied code would repeat byte offsets in several places. I prefer a small struct, SysParam, with the three year records and a vector of divisions, whose defaults describe the company the tests use now. A test then changes only the field it is about, and WriteSysParam(dir) with no second argument writes the usual file.

With the defaults, the bytes must not change. Records 1 to 6 keep their order, the rate stays a raw float at offset 31 of the closing record, and the count is still two zero bytes when there are no divisions. The tests that passed true therefore read the same file as before. The count now comes from the size of the vector, so it always agrees with the number of division records that follow.

Division records move into a helper, DivisionRecord, which uses the layout the division test already relies on: the code in bytes 0-1, the name from byte 2, floats at 31 and 35, and the profit centre at 39. The records follow the closing record, so the first division is still record 7. This also removes the need to reopen the finished file and overwrite its first record.

FiscalYear gets a second parameter, firstMonth, which defaults to 1. The month index runs on from firstMonth - 1; its quotient by twelve moves the year forward and its remainder selects the month end. FiscalYear(91) still gives "@910131" up to "911231". FiscalYear(90, 7) gives "@900731" first, then "901231" as its sixth end, "910131" as its seventh and "910630" as its last. The record still has 73 bytes, provided that yy + 1 also has two digits.

Take the date 910101 as an example. With the present calendar years 90, 91 and 92 its period is 13, which is also what twelve plus the month gives. With years that start in July 1989, 1990 and 1991, the first end not before 910101 is 910131. That is the seventh end of the middle year, so the period is 12 + 7 = 19. A calculation from the month would still say 13, and the test would catch it.

The same test should go through all 36 ends. For each one it checks the entry in periodEndTable and the period that FiscalPeriodOf returns, since an end belongs to the period it closes. I also want the dates just past a year boundary: 900701 is the first day after the end 900630 and gives 13, while 920701 lies after the last end and gives 0.

For a year that is not set up, I let each of the three records lose its "@" in turn. The year concerned must come back empty, with an empty twelfth period end, and the other two must keep their own values. I read the contract as applying record by record, which is the natural meaning of a record without its "@" leaving its fields empty. Checking the neighbours matters here because a reader that stopped at the first gap, or moved later years up, would otherwise go unnoticed.

For the short file I cut the normal one to 4 * 73 = 292 bytes, which leaves the count, the blank record and the years 90 and 91. The read must still succeed, because the file can be read, while the next year, its period ends and the exchange rate stay empty or zero. I check only fields whose records are gone, because the contract does not spell out what a short file means for the records before the cut. I also cut at a record boundary, since nothing says how half a record is treated.

In the division test the first record stays "02", "Eastern branch", profit centre "10", with the rates 1.5 and 7.25. The second is "01", "Western branch", profit centre "20", with the rates 2.5 and 5. Giving the lower code to the second record is deliberate, because it rules out both taking the last record and sorting by code. All five existing expectations stay as they are, and only a reader that takes the first record meets them.

The complaint above that test is about the start-up handing on no division, yet the test calls only ReadFiscalYears. I therefore also run StartUpState on the same directory and expect the same division, profit centre and name. No drive map is needed, because a directory on no drive is still accepted. The case without divisions stays at the end: writing the default file again truncates the old one, and currentDivision must then be empty. All of this concerns the tests alone, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "lib/frame/common_functions.h"
 #include "platform/files/dos_names.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
-// A fiscal year "@" + twelve month ends of the year yy.
-std::string FiscalYear(int yy) {
-  // The year is not padded, so yy must have two digits. "@" plus twelve dates of six characters
-  // makes 1 + 12 * 6 = 73 bytes, exactly one record, so Record73 neither pads nor cuts it.
+// A fiscal year "@" + twelve month ends, the first one in firstMonth of the year yy. A year that
+// begins after January runs on into yy + 1: FiscalYear(90, 7) goes from 900731 to 910630.
+std::string FiscalYear(int yy, int firstMonth = 1) {
+  // The year is not padded, so yy must have two digits, and yy + 1 too where the year runs on.
+  // "@" plus twelve dates of six characters makes 1 + 12 * 6 = 73 bytes, exactly one record, so
+  // Record73 neither pads nor cuts it.
   static const char* ends[] = {"0131", "0228", "0331", "0430", "0531", "0630",
                                "0731", "0831", "0930", "1031", "1130", "1231"};
   std::string record = "@";
-  for (const char* end : ends) record += std::to_string(yy) + end;
+  for (int i = 0; i < 12; ++i) {
+    int month = firstMonth - 1 + i;
+    record += std::to_string(yy + month / 12) + ends[month % 12];
+  }
   return record;
 }
 
@@ -32,20 +38,45 @@
   return text;
 }
 
-// SYSPARAM with records 1-6: no divisions, fiscal years 90, 91, 92 (record 5 optional),
-// the exchange rate 1.25 in record 6.
-void WriteSysParam(const std::filesystem::path& dir, bool nextYearSetUp) {
-  // The first record opens with the division count as two bytes, low byte first, here zero. A
-  // fiscal year record is known by its leading "@"; " no year" lacks it and so stands for a year
-  // not set up.
-  std::string file = Record73(std::string(2, '\0')) + Record73("") + Record73(FiscalYear(90)) +
-                     Record73(FiscalYear(91)) +
-                     Record73(nextYearSetUp ? FiscalYear(92) : " no year") ;
+struct Division {
+  std::string code, name, profitCenter;
+  float firstRate = 0, salesTaxPercent = 0;
+};
+
+// The division record holds its code in bytes 0-1, the name from byte 2, two raw floats at 31
+// and 35, and the profit centre at 39.
+std::string DivisionRecord(const Division& division) {
+  std::string record = Record73(division.code + division.name);
+  std::memcpy(record.data() + 31, &division.firstRate, 4);
+  std::memcpy(record.data() + 35, &division.salesTaxPercent, 4);
+  record.replace(39, 2, division.profitCenter);
+  return record;
+}
+
+// A fiscal year record is known by its leading "@"; this text lacks it and so stands for a year
+// not set up.
+const char* const noYear = " no year";
+
+// What a test may vary in SYSPARAM: the last, this and next fiscal year, and the divisions.
+struct SysParam {
+  std::string years[3] = {FiscalYear(90), FiscalYear(91), FiscalYear(92)};
+  std::vector<Division> divisions;
+};
+
+// SYSPARAM with the division count in record 1, the fiscal years in records 3-5, the exchange
+// rate 1.25 in record 6 and the divisions from record 7 on.
+void WriteSysParam(const std::filesystem::path& dir, const SysParam& contents = {}) {
+  // The count is two bytes, low byte first; no test has more divisions than the low byte holds.
+  std::string count(2, '\0');
+  count[0] = static_cast<char>(contents.divisions.size());
+  std::string file = Record73(count) + Record73("");
+  for (const auto& year : contents.years) file += Record73(year);
   std::string closing = Record73("@");
   // The rate lies in the record as the four raw bytes of a float, from offset 31, not as text.
   float rate = 1.25f;
   std::memcpy(closing.data() + 31, &rate, 4);
   file += closing;
+  for (const auto& division : contents.divisions) file += DivisionRecord(division);
   // The temporary stream is closed at the end of this statement, so the file is complete before a
   // test reads it.
   std::ofstream(dir / "SYSPARAM.RND", std::ios::binary) << file;
@@ -91,7 +122,7 @@
 
 TEST(StartUpState, FiscalYearsAndPeriodEndsComeFromSysParam) {
   auto dir = testsupport::Scratch("sysparam");
-  WriteSysParam(dir, true);
+  WriteSysParam(dir);
   SharedState s;
   ASSERT_TRUE(ReadFiscalYears(dir.string(), s));
   EXPECT_EQ(s.lastFiscalYear, FiscalYear(90));
@@ -109,7 +140,9 @@
 
 TEST(StartUpState, AYearNotSetUpStaysEmpty) {
   auto dir = testsupport::Scratch("sysparam-two-years");
-  WriteSysParam(dir, false);
+  SysParam contents;
+  contents.years[2] = noYear;
+  WriteSysParam(dir, contents);
   SharedState s;
   ASSERT_TRUE(ReadFiscalYears(dir.string(), s));
   EXPECT_EQ(s.nextFiscalYear, "");
@@ -122,6 +155,60 @@
   // Without a file the read reports failure, and the state keeps its empty years.
   EXPECT_FALSE(ReadFiscalYears((dir / "missing").string(), none));
   EXPECT_EQ(none.thisFiscalYear, "");
+}
+
+TEST(StartUpState, AYearNotSetUpLeavesTheOthersInTheirPlaces) {
+  for (int missing = 1; missing <= 3; ++missing) {
+    auto dir = testsupport::Scratch("sysparam-without-year-" + std::to_string(missing));
+    SysParam contents;
+    contents.years[missing - 1] = noYear;
+    WriteSysParam(dir, contents);
+    SharedState s;
+    ASSERT_TRUE(ReadFiscalYears(dir.string(), s)) << missing;
+    const std::string read[] = {s.lastFiscalYear, s.thisFiscalYear, s.nextFiscalYear};
+    for (int y = 1; y <= 3; ++y) {
+      std::string year, lastEnd;
+      if (y != missing) {
+        year = contents.years[y - 1];
+        lastEnd = year.substr(67, 6);
+      }
+      EXPECT_EQ(read[y - 1], year) << "year " << y << " without " << missing;
+      EXPECT_EQ(s.periodEndTable[y][12], lastEnd) << "year " << y << " without " << missing;
+    }
+  }
+}
+
+TEST(StartUpState, AFileThatEndsEarlyLeavesTheRestEmpty) {
+  auto dir = testsupport::Scratch("sysparam-short");
+  WriteSysParam(dir);
+  // Four whole records remain; the next year and the exchange rate are cut off.
+  std::filesystem::resize_file(dir / "SYSPARAM.RND", 4 * 73);
+  SharedState s;
+  ASSERT_TRUE(ReadFiscalYears(dir.string(), s));
+  EXPECT_EQ(s.nextFiscalYear, "");
+  EXPECT_EQ(s.periodEndTable[3][1], "");
+  EXPECT_FLOAT_EQ(s.exchangeRate, 0.0f);
+}
+
+// In a calendar year the period is also the number of the month. Years from July to June show
+// that it comes from the recorded period ends.
+TEST(StartUpState, PeriodsFollowTheRecordedEndsNotTheCalendar) {
+  auto dir = testsupport::Scratch("sysparam-july");
+  SysParam contents;
+  for (int i = 0; i < 3; ++i) contents.years[i] = FiscalYear(89 + i, 7);
+  WriteSysParam(dir, contents);
+  SharedState s;
+  ASSERT_TRUE(ReadFiscalYears(dir.string(), s));
+  for (int y = 1; y <= 3; ++y) {
+    for (int p = 1; p <= 12; ++p) {
+      std::string end = contents.years[y - 1].substr(1 + (p - 1) * 6, 6);
+      EXPECT_EQ(s.periodEndTable[y][p], end);
+      EXPECT_EQ(FiscalPeriodOf(end, s), (y - 1) * 12 + p) << end;
+    }
+  }
+  EXPECT_EQ(FiscalPeriodOf("900701", s), 13);  // the day after the last year's end, 900630
+  EXPECT_EQ(FiscalPeriodOf("910101", s), 19);  // January is the seventh period
+  EXPECT_EQ(FiscalPeriodOf("920701", s), 0);
 }
 
 TEST(StartUpState, AccountingPeriodAsTheDateFieldReckonsIt) {
@@ -147,7 +234,7 @@
 
 TEST(StartUpState, FillsTheFieldsTheModuleTakesAsGiven) {
   auto dir = testsupport::Scratch("startup-company");
-  WriteSysParam(dir, true);
+  WriteSysParam(dir);
   platform::SuiteConfig config;
   // The scratch directory's parent becomes drive D, so the DOS directory expected below is just
   // the scratch directory's own name.
@@ -235,24 +322,12 @@
 // ledger-only posting, for one) carried a blank division and profit centre.
 TEST(StartUpState, TheUserStartsInTheFirstDivisionAndProfitCentre) {
   auto dir = testsupport::Scratch("sysparam-divisions");
-  // The division record holds its code in bytes 0-1, the name from byte 2, two raw floats at 31
-  // and 35, and the profit centre at 39.
-  std::string division = Record73("02Eastern branch");
-  float rate = 1.5f, tax = 7.25f;
-  std::memcpy(division.data() + 31, &rate, 4);
-  std::memcpy(division.data() + 35, &tax, 4);
-  division.replace(39, 2, "10");
-  std::string count = Record73(std::string("\x02\x00", 2));
-  WriteSysParam(dir, true);
-  // Opening for both reading and writing keeps the six records already there. The first write
-  // replaces record 1, the count; offset 6 * 73 = 438 is the end of the file, so the division
-  // becomes record 7.
-  std::fstream file(dir / "SYSPARAM.RND", std::ios::binary | std::ios::in | std::ios::out);
-  file.write(count.data(), 73);
-  file.seekp(6 * 73);
-  file.write(division.data(), 73);
-  // Closing flushes the records before ReadFiscalYears opens the file by itself.
-  file.close();
+  // The second division has the lower code and differs in every field, so neither the last record
+  // nor the lowest code can pass for the first division.
+  SysParam contents;
+  contents.divisions = {Division{"02", "Eastern branch", "10", 1.5f, 7.25f},
+                        Division{"01", "Western branch", "20", 2.5f, 5.0f}};
+  WriteSysParam(dir, contents);
 
   SharedState s;
   ASSERT_TRUE(ReadFiscalYears(dir.string(), s));
@@ -262,10 +337,19 @@
   EXPECT_FLOAT_EQ(s.divisionFirstRate, 1.5f);
   EXPECT_FLOAT_EQ(s.divisionSalesTaxPercent, 7.25f);
 
+  // The whole start-up hands the same division on.
+  platform::SuiteConfig config;
+  platform::CompanyConfig company;
+  company.dataDirectory = dir.string();
+  SharedState started = StartUpState(config, company, "9", "910615", "        ");
+  EXPECT_EQ(started.currentDivision, "02");
+  EXPECT_EQ(started.currentProfitCenter, "10");
+  EXPECT_EQ(started.divisionName, "Eastern branch");
+
   SharedState none;  // no division records: nothing chosen
-  // Writing the file anew truncates it, which drops the division record and sets the count back to
-  // zero.
-  WriteSysParam(dir, true);
+  // Writing the file anew truncates it, which drops the division records and sets the count back
+  // to zero.
+  WriteSysParam(dir);
   ASSERT_TRUE(ReadFiscalYears(dir.string(), none));
   EXPECT_EQ(none.currentDivision, "");
 }
